The queue's writer thread does not cope with a difficult start or stop. If the thread cannot be started, log() throws, the queue still counts it as running, later messages are stranded and close() waits for a thread that never existed. Two simultaneous close() calls both wait for the same thread. A storage failure while closing leaves the database channel open.

Logging should survive a failed start, report it on standard error and try again with the next message. close() should be safe from several threads, write what is queued, report storage failures instead of throwing them, and always close the database channel.

The channel keeps its worker's state in two flags. _running says that there is a thread, and _stop asks it to end. The present code treats both as if every transition succeeded and as if one caller at a time closed the channel. The failures I want to handle are the ones where that assumption breaks, and in most of them the symptom is silence: messages are accepted and nobody writes them.

The worst case is startThread(). It sets _running to true and then calls _thread.start(*this). If start() throws, the exception leaves through log() and _running stays true. The next message finds _running set, and since neither _idle nor _gathering is set, wakeLocked() does nothing. The queue then fills up to its capacity and drops the rest. close() also believes _running and calls _thread.join() on a thread that never existed, which in Poco probably means waiting forever.

An example shows the difference. Say the first start fails and the second would succeed. Today message 1 is queued but its log() throws, message 2 is queued without a wake-up, and both stay in the queue. With the new code, message 1 stays queued, the failure goes to standard error and _running is false again. Message 2 therefore starts the thread, which takes both. If no further message comes, close() writes message 1 itself.

I considered resetting the flag and rethrowing. Then every log() call during a shortage of threads would throw into a caller that only wanted to write a log line, although its message is safely queued. Swallowing the exception and reporting it fits how this class already treats storage errors in run(). The cost is one line on standard error per failed attempt, and an attempt with each logged message. A producer that first asks hasRoom() and is refused does not log, so it triggers no attempt, but close() still stores what is queued.

There is a subtlety in what a failed start means. Poco's start() probably also sets the thread's priority after creating it, so it could throw although the thread exists. Setting _running to false blindly would leave a live worker that nobody joins. I therefore take the value from _thread.isRunning() after a failure, which covers both outcomes.

Next is close() itself. The first caller sets _stop, releases _mutex and joins. A second caller arriving meanwhile still sees _running as true, passes the same check and joins the same thread, and joining one thread twice is not defined. I want _stop to mean that a close is in progress, from the moment a closer claims it until that closer has written the remainder. A second closer waits on _changed while _stop is set. It then goes through the same steps, usually finding nothing left but the database channel to close.

Using _changed for this as well needs a check, because wakeLocked() wakes only one waiter with signal(). Closers wait only while _stop is set, and the broadcast that follows setting _stop has already released the worker. If I also make wakeLocked() return at once while _stop is set, no producer's signal can go to a closer instead of the worker. The waiting closer re-tests its condition in a loop, so a stray wake-up is harmless too.

That early return also settles a question of order. Today close() sets _running to false before it writes rest, so a message logged during that write starts a new thread. Nothing in these lines makes that thread wait for rest to be written first; at most the database channel's own lock does so. With the new code the message only joins the queue, and the closer starts the thread once rest has been handed on. I do not let close() loop until the queue is empty, because a steady flood could then keep it from returning.

The thread id has a similar problem. _threadId is never cleared, so after a close and a restart it still holds the ended thread's id until the new thread stores its own. Suppose the first worker had id 4711. A log() followed at once by close() can then load 4711 and call setpriority() on whatever thread the kernel has since given that number. With the new code the worker stores 0 under _mutex before it returns, and close() reads the id and adjusts the priority under the same lock, so the same sequence reads 0 and skips the call. An id of 0 is also safe for a worker that is just starting, because it checks _stop before it takes any batch.

Storage failures are handled in run() but not in close(). If _pDatabase->logBatch(rest) throws there, the exception leaves close() and _pDatabase->close() is never reached, so what was written before may stay uncommitted. I move the hand-over into one helper that both paths use, including the entry that counts dropped messages. It reports with the text run() uses today and additionally catches exceptions of unknown type, because one of those would end the worker while _running stays true. A caller of close() will notice that such a failure is now reported instead of thrown. Exceptions from _pDatabase->close() still propagate.

I do not put failed entries back into the queue. A batch that fails for a reason of its own would come back every time, and new messages would be dropped in its favour. I also do not put the count of dropped messages back, because a nonzero count is itself a reason for the worker to run and a lasting fault would then keep it busy with its own reports.

The path for a channel without a thread changes as well. Today close() returns early there after closing the database channel, holding _mutex while it does so. Since a failed start can now leave messages queued without a thread, this path has to go through the same swap and write as the others; it only skips the join. With an empty queue and no dropped messages, the only visible effect is still _pDatabase->close(), now called outside the lock. I also set _writing while the closer writes, so that queued() does not report 0 while entries are still being stored, just as it counts a batch that the worker is writing.

In run() the exit condition becomes simpler. The second half of the present test, an empty queue with no dropped messages, cannot be true once the wait loop has ended without _stop, because only the worker itself takes messages out while it runs. If it ever were true, the worker would end while _running says otherwise, which is exactly the state I want to rule out. Leaving only on _stop makes close() the one place that ends the thread.

The tests should pin down what callers rely on: messages logged before close() are stored in order, log() after close() starts the thread again, and queued() is 0 after a quiet close. New cases should call close() from two threads at once and expect both to return, and should log from one thread while another closes repeatedly, then expect stored plus dropped to equal what was logged. That last case needs distinct parameters and a raised entries_per_kind_per_minute, because the database channel limits repeated entries. A failed start is harder to provoke, perhaps with a process limit in a child process, so I would check that path mainly by reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -46,6 +47,46 @@
 	case Poco::Thread::PRIO_LOWEST: return 19;
 	case Poco::Thread::PRIO_LOW: return 10;
 	default: return 0;
+	}
+}
+
+void adoptNiceOfCaller(long threadId)
+	/// Gives the thread with the kernel's id threadId the nice value of the calling thread. Raising a
+	/// thread's priority needs the privilege the daemon runs with; without it, the thread stays as it is.
+{
+	errno = 0;
+	const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+	if (errno == 0)
+		::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), own);
+}
+
+void reportNotStored(std::size_t count, const std::string& reason)
+{
+	std::cerr << "LogQueueChannel: " << count << " entries not stored: " << reason << std::endl;
+}
+
+void storeBatch(SimpleDatabaseChannel& database, std::deque<Poco::Message>& batch, unsigned long dropped)
+	/// Hands the batch to the database channel, followed by the entry that counts the dropped messages
+	/// when there are any. A failure is reported on standard error and goes no further: neither the
+	/// queue's thread nor a caller that closes the channel may be stopped halfway by it.
+{
+	try
+	{
+		if (dropped != 0)
+			batch.push_back(Message2(LogQueueChannel::DROPPED_DEFINITION, std::to_string(dropped)));
+		database.logBatch(batch);
+	}
+	catch (const Poco::Exception& e)
+	{
+		reportNotStored(batch.size(), e.displayText());
+	}
+	catch (const std::exception& e)
+	{
+		reportNotStored(batch.size(), e.what());
+	}
+	catch (...)
+	{
+		reportNotStored(batch.size(), "unknown exception");
 	}
 }
 
@@ -109,6 +150,10 @@
 
 void LogQueueChannel::wakeLocked()
 {
+	// While a caller closes the channel the messages only join the queue: close() writes them, or
+	// starts the thread for them once everything logged before them is written.
+	if (_stop)
+		return;
 	if (!_running)
 	{
 		startThread();
@@ -153,47 +198,77 @@
 	_idle = false;
 	_gathering = false;
 	_running = true;
-	_thread.start(*this);
+	std::string failure;
+	try
+	{
+		_thread.start(*this);
+	}
+	catch (const Poco::Exception& e)
+	{
+		failure = e.displayText();
+	}
+	catch (const std::exception& e)
+	{
+		failure = e.what();
+	}
+	if (!failure.empty())
+	{
+		// What is queued stays queued: the next message tries to start the thread again, and close()
+		// writes the queue without one. The thread is asked whether it runs because start() may also
+		// fail once the thread exists, when it sets the priority.
+		_running = _thread.isRunning();
+		std::cerr << "LogQueueChannel: starting the thread failed: " << failure << std::endl;
+	}
 }
 
 void LogQueueChannel::close()
 {
+	bool started = false;
 	{
 		Poco::FastMutex::ScopedLock lock(_mutex);
-		if (!_running)
-		{
-			_pDatabase->close();
-			return;
-		}
+		// _stop is set from here until everything taken below is written, and only one caller closes at a
+		// time: a thread can be joined only once. Another caller waits, then closes what came after.
+		while (_stop)
+			_changed.wait(_mutex);
+		started = _running;
 		_stop = true;
 		_changed.broadcast();
-	}
-	// A batch the thread is writing is finished before it ends: at nice 19 on a busy machine that would hold
-	// the daemon's stop past its time-out and lose the rest. The thread now works at the closer's priority
-	// (raising it needs the privilege the daemon runs with; without it, it stays as it is).
-	const long threadId = _threadId.load();
-	if (threadId != 0)
-	{
-		errno = 0;
-		const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-		if (errno == 0)
-			::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), own);
-	}
-	_thread.join();
+		// A batch the thread is writing is finished before it ends: at nice 19 on a busy machine that would
+		// hold the daemon's stop past its time-out and lose the rest. The thread now works at the closer's
+		// priority. It clears its id under this lock before it ends, so the id read here is never one that
+		// the kernel has given to another thread since.
+		const long threadId = _threadId.load();
+		if (threadId != 0)
+			adoptNiceOfCaller(threadId);
+	}
+	// There is no thread when nothing was logged since the last close, or when it could not be started.
+	if (started)
+		_thread.join();
+	unsigned long dropped = 0;
 	std::deque<Poco::Message> rest;
 	{
 		Poco::FastMutex::ScopedLock lock(_mutex);
 		_running = false;
+		// A count that a producer added after the thread's last pass is stored now rather than lost.
+		dropped = _droppedSinceReport.exchange(0, std::memory_order_relaxed);
+		_writing = !_queue.empty() || dropped != 0;
 		// What a thread logged while this one was ending is written here rather than left behind.
 		rest.swap(_queue);
 		_length.store(0, std::memory_order_relaxed);
 	}
-	// A count that a producer added after the thread's last pass is stored now rather than lost.
-	const unsigned long dropped = _droppedSinceReport.exchange(0, std::memory_order_relaxed);
-	if (dropped != 0)
-		rest.push_back(Message2(DROPPED_DEFINITION, std::to_string(dropped)));
-	if (!rest.empty())
-		_pDatabase->logBatch(rest);
+	if (!rest.empty() || dropped != 0)
+		storeBatch(*_pDatabase, rest, dropped);
+	{
+		Poco::FastMutex::ScopedLock lock(_mutex);
+		_writing = false;
+		_stop = false;
+		// Messages logged during the write above count as logged after the close: they start the thread
+		// again, but only now, so that they are stored behind the ones written here.
+		if (!_queue.empty())
+			startThread();
+		// Lets the next caller that waits to close go on.
+		_changed.broadcast();
+	}
 	_pDatabase->close();
 }
 
@@ -259,8 +334,12 @@
 			}
 			// Once closing, what is left is written by close() at the priority of its caller: at
 			// nice 19 on a busy machine the rest would hold the daemon's stop for long.
-			if (_stop || (_queue.empty() && _droppedSinceReport.load(std::memory_order_relaxed) == 0))
+			if (_stop)
+			{
+				// Cleared under the lock: close() must not change the priority of an id no longer ours.
+				_threadId.store(0);
 				return;
+			}
 			// The queue changes hands whole: the producers wait for the swap of two deques, not for
 			// thousands of messages moved one by one.
 			batch.swap(_queue);
@@ -268,20 +347,7 @@
 			dropped = _droppedSinceReport.exchange(0, std::memory_order_relaxed);
 			_writing = true;
 		}
-		if (dropped != 0)
-			batch.push_back(Message2(DROPPED_DEFINITION, std::to_string(dropped)));
-		try
-		{
-			_pDatabase->logBatch(batch);
-		}
-		catch (const Poco::Exception& e)
-		{
-			std::cerr << "LogQueueChannel: " << batch.size() << " entries not stored: " << e.displayText() << std::endl;
-		}
-		catch (const std::exception& e)
-		{
-			std::cerr << "LogQueueChannel: " << batch.size() << " entries not stored: " << e.what() << std::endl;
-		}
+		storeBatch(*_pDatabase, batch, dropped);
 		// Thousands of entries are freed here, in small parts.
 		BackgroundYield pause;
 		while (!batch.empty())
